Building a terrain tile does more memory work than its meshes need. A cache that never uploads still builds the tile's whole water surface, then keeps only its index count. The ground, coarse ground and water builders also let their arrays grow while filling them, although the final sizes can be known beforehand, and the coarse builder allocates temporary lists for its grid lines and edges. Tiles should be built without this waste, and a cache without uploads should get its water count without building a surface. Meshes, their order and the counts must stay exactly as they are.

The clearest waste is at the end of buildTerrainTile. Whether or not gpuUpload is set, it creates waterVertices and waterIndices and has buildWaterMesh fill them. Without uploads, the only thing that survives is waterIndices.size(), stored as indexCount. The positions, normals and depths are computed and then dropped.

The size of that waste follows from the format. A MeshVertex is 40 bytes, and each drawn cell takes four vertices and six indices. For a tile of 32 by 32 cells under water, that is 4096 vertices, or 163840 bytes, plus 6144 indices, or 24576 bytes. All of it is produced to arrive at the number 6144.

The second cause is how the arrays grow. buildTileGround reserves vertices for the lattice alone, w times rows, and reserves nothing for the indices. On a tile at the grid's border, the first skirt quad therefore goes past the room just reserved, if the mesh started empty, and the whole vertex array is reallocated. buildTileCoarse and buildWaterMesh reserve nothing at all.

All these sizes can be worked out before the first vertex is written. A lattice has one quad per cell, a border skirt one quad per step, and a coarse skirt one quad per lattice step with both windings. Only the water depends on the data, because a cell is drawn when at least one of its corners is wet. That takes a pass over the levels, and the same pass gives the headless cache its answer.

So I put the grid clamping, the size check and the wet test into one small struct, WaterCells, used by both buildWaterMesh and the headless branch. A separate counting loop inside buildTerrainTile would be shorter, but the rule for which cells are drawn would then exist twice and could drift apart. With one struct, the reserved size, the headless count and the cells that are drawn all start from the same range and the same levels.

The count tests columns of two samples. A cell is wet if its left or right column is wet, and the right column of one cell is the left column of the next, so each column in a row is tested once. This reads the first column before looking at any cell, which needs care. A request that starts beyond the far edge in x but has a valid range in z would read outside the array, so the constructor leaves the range at zero whenever either axis is empty. The present loops simply do not run in that case, so the result is the same.

An empty TileExtent has x1 and z1 at -1, and it takes the same path. WaterCells finds no range and count gives 0, so the headless branch needs no separate test for an empty tile. A missing water array has size 0, which cannot match a grid of at least 2 by 2 samples, so the single size comparison also covers the present water.empty() check.

For the reservation I do not want a plain reserve to the exact size in every case. The builders append, and a caller may well add many pieces to one array. Reserving the exact total each time could then copy the array on every call. makeRoom reserves the exact need when the array has no capacity yet, and otherwise at least doubles the capacity when it has to grow. If there is already enough room, it does nothing, which suits the mesh buffer that the tile builder empties and uses again.

Take a corner tile of 32 by 32 cells on a larger grid, starting with an empty mesh. At present, room is made for 33 times 33, or 1089, vertices. The two skirts then bring 64 quads with 256 vertices, so the array has to grow. Under the new lines the room is 1345 vertices and 6144 plus 384, or 6528, indices from the start, and the skirts fit. The coarse mesh of the same tile needs 81 plus 128, or 209, vertices and 768 indices, so it fits into the emptied buffer without any allocation.

To count the skirts before the lattice is written, the four border tests have to come first. I put them in a small table that is summed for the reservation and walked again to append. Its order is the order of the present tests: low z, high z, low x, high x. The vertices and indices therefore come out in the same sequence as now, which matters to anything that compares meshes element by element.

The coarse builder's temporary lists can go because they hold only arithmetic. coarseLine for 0 to 10 gives 0, 4, 8, 10. With a step of 4, the count is 13 / 4 in integers plus 1, which is 4, and each value is the smaller of from + 4k and to, which gives the same four numbers. For 0 to 8 the count is 11 / 4 plus 1, or 3, and the last value is 8, so the far end is not repeated.

The four edge lists become a first vertex, a stride and a number of steps. Rows have a stride of 1 and columns a stride of one lattice row, which again visits the same vertices in the same order. I keep a and b as copies, even though the skirt now fits into the reserved room. Holding references into an array that is being extended would make correctness depend on the reservation being right, and the copies cost almost nothing. The comment there has to change, because reallocation is no longer the expected case.

The water surface itself keeps its separate vertices per cell. Sharing them would save more memory, but a dry corner takes the mean of the wet corners of its own cell, so one sample can need different heights in neighbouring cells. Its depth in the tint would differ as well. That would alter the drawn surface, so I leave it alone. The extra reading pass over the water is the price of the exact reservation, and it reads only floats.

A test should pin that a headless cache reports the same indexCount as the size of the indices that buildWaterMesh gives for the same tile, with single wet corners, fully dry tiles and a border tile among the cases. Three drawn cells must still give 18. A request reaching past the grid on either axis should append nothing beyond the grid's cells. For the ground and coarse meshes, comparing the arrays of a corner tile and of a tile with a short last step, such as 10 cells, would confirm that order and values are as before. Appending to a mesh that already holds vertices is worth including, since the index offset relies on base being taken before anything is written.

@@ -2,10 +2,11 @@
  * Turns one tile of the terrain grid into meshes of full-detail ground, coarse ground and water.
  * The cache's tile builder drives the work: it finds which samples the tile covers, fills one mesh
  * buffer with the full ground, uploads it, empties the buffer for the coarse ground, and then
- * collects the water in separate arrays. Ground heights and normals are read through a clamped
- * view of the whole grid, so neighbouring tiles agree on the samples they share. The ground
- * builders append and offset their indices by the vertices already present, so the buffer must be
- * emptied between uploads.
+ * collects the water in separate arrays. A cache without uploads builds no mesh and only counts
+ * the water. Ground heights and normals are read through a clamped view of the whole grid, so
+ * neighbouring tiles agree on the samples they share. The ground builders append and offset their
+ * indices by the vertices already present, so the buffer must be emptied between uploads. The
+ * ground, coarse and water builders make room for all they append before they start.
  */
 #include "geometry/terrain_tiles.h"
 
@@ -28,6 +29,8 @@
 constexpr int32_t kCoarseMinTile = 16;  // smaller tiles have no coarse mesh
 constexpr float kMaterialGrass = 2.0f;
 constexpr float kMaterialWater = 0.0f;
+constexpr size_t kQuadVertices = 4;  // skirt and water quads share no vertices
+constexpr size_t kQuadIndices = 6;   // two triangles
 const vec3 kGrassTint(0.46f, 0.70f, 0.32f);
 const vec3 kEarthTint(0.80f, 0.68f, 0.54f);
 const vec3 kSkirtTint(0.46f, 0.38f, 0.30f);
@@ -68,6 +71,69 @@
                                at(x, z - reach) - at(x, z + reach)));
   }
 };
+
+// The cells of a requested range that lie on the grid, with the water levels at their corners;
+// no cells without a usable water array.
+struct WaterCells {
+  const float* w = nullptr;
+  int32_t resX = 0;
+  int32_t x0 = 0;
+  int32_t z0 = 0;
+  int32_t x1 = 0;
+  int32_t z1 = 0;
+
+  WaterCells(const Terrain& t, int32_t fromX, int32_t fromZ, int32_t toX, int32_t toZ) {
+    if (t.resX < 2 || t.resZ < 2 || t.water.size() != size_t(t.resX) * size_t(t.resZ)) return;
+    // Only cells inside the grid: a wider request must not read past the arrays.
+    fromX = std::max(fromX, 0);
+    fromZ = std::max(fromZ, 0);
+    toX = std::min(toX, t.resX - 1);
+    toZ = std::min(toZ, t.resZ - 1);
+    // A range empty along either axis stays 0..0 along both, because count reads the first column
+    // of a row before it looks at any cell.
+    if (fromX >= toX || fromZ >= toZ) return;
+    w = t.water.data();
+    resX = t.resX;
+    x0 = fromX;
+    z0 = fromZ;
+    x1 = toX;
+    z1 = toZ;
+  }
+
+  // The level at a sample of the range, NaN where dry.
+  float at(int32_t x, int32_t z) const { return w[size_t(z) * size_t(resX) + size_t(x)]; }
+  // Water at sample (x, z) or at the next one along z.
+  bool columnWet(int32_t x, int32_t z) const {
+    return !std::isnan(at(x, z)) || !std::isnan(at(x, z + 1));
+  }
+  // Cells with at least one wet corner, which are the ones drawn.
+  size_t count() const {
+    size_t n = 0;
+    for (int32_t z = z0; z < z1; ++z) {
+      // The right column of one cell is the left column of the next.
+      bool left = columnWet(x0, z);
+      for (int32_t x = x0; x < x1; ++x) {
+        const bool right = columnWet(x + 1, z);
+        if (left || right) ++n;
+        left = right;
+      }
+    }
+    return n;
+  }
+};
+
+// Room for `extra` more elements. A new array gets exactly that; one that has to grow at least
+// doubles, so many small appends to the same array do not copy it every time.
+template <typename Array>
+void makeRoom(Array& array, size_t extra) {
+  const size_t needed = array.size() + extra;
+  if (needed > array.capacity()) array.reserve(std::max(needed, array.capacity() * 2));
+}
+
+// What appendLatticeIndices appends for a lattice of that size.
+size_t latticeIndexCount(int32_t columns, int32_t rows) {
+  return size_t(columns - 1) * size_t(rows - 1) * kQuadIndices;
+}
 
 MeshVertex groundVertex(const vec3& pos, const vec3& normal) {
   MeshVertex v;
@@ -129,15 +195,16 @@
   }
 }
 
-// from, from + 4, ... below to, then to itself.
-std::vector<int32_t> coarseLine(int32_t from, int32_t to) {
-  std::vector<int32_t> line;
+// from, from + 4, ... below to, then to itself; from lies below to.
+struct CoarseLine {
+  int32_t from;
+  int32_t to;
+
   // The far end is included even when the last step is shorter, so adjoining tiles meet on the
   // same grid line: 0 to 10 gives 0, 4, 8, 10.
-  for (int32_t v = from; v < to; v += kCoarseStep) line.push_back(v);
-  line.push_back(to);
-  return line;
-}
+  int32_t count() const { return (to - from + kCoarseStep - 1) / kCoarseStep + 1; }
+  int32_t at(int32_t k) const { return std::min(from + k * kCoarseStep, to); }
+};
 
 }  // namespace
 
@@ -168,10 +235,28 @@
 void buildTileGround(const Terrain& terrain, const TileExtent& tile, Mesh& mesh) {
   if (tile.empty()) return;
   const HeightGrid g(terrain);
-  const int32_t w = tile.x1 - tile.x0 + 1;
-  const int32_t rows = tile.z1 - tile.z0 + 1;
+  const int32_t cellsX = tile.x1 - tile.x0;
+  const int32_t cellsZ = tile.z1 - tile.z0;
+  const int32_t w = cellsX + 1;
+  const int32_t rows = cellsZ + 1;
+  struct BorderSide {
+    bool onBorder;
+    int32_t x, z, dx, dz, steps;
+    vec3 normal;
+  };
+  // The four tests are independent, so a corner tile gets two skirts and a tile spanning the whole
+  // grid gets four.
+  const BorderSide sides[4] = {
+      {tile.z0 == 0, tile.x0, tile.z0, 1, 0, cellsX, vec3(0.0f, 0.0f, -1.0f)},
+      {tile.z1 == terrain.resZ - 1, tile.x0, tile.z1, 1, 0, cellsX, vec3(0.0f, 0.0f, 1.0f)},
+      {tile.x0 == 0, tile.x0, tile.z0, 0, 1, cellsZ, vec3(-1.0f, 0.0f, 0.0f)},
+      {tile.x1 == terrain.resX - 1, tile.x1, tile.z0, 0, 1, cellsZ, vec3(1.0f, 0.0f, 0.0f)}};
+  size_t skirtQuads = 0;
+  for (const BorderSide& side : sides)
+    if (side.onBorder) skirtQuads += size_t(side.steps);
   const uint32_t base = uint32_t(mesh.vertices.size());
-  mesh.vertices.reserve(mesh.vertices.size() + size_t(w) * size_t(rows));
+  makeRoom(mesh.vertices, size_t(w) * size_t(rows) + skirtQuads * kQuadVertices);
+  makeRoom(mesh.indices, latticeIndexCount(w, rows) + skirtQuads * kQuadIndices);
   // z must stay the outer loop: appendLatticeIndices expects the vertices row by row, w to a row.
   for (int32_t z = tile.z0; z <= tile.z1; ++z)
     for (int32_t x = tile.x0; x <= tile.x1; ++x)
@@ -179,30 +264,27 @@
                                            g.normal(x, z, 1)));
   appendLatticeIndices(w, rows, base, mesh.indices);
 
-  const int32_t cellsX = tile.x1 - tile.x0;
-  const int32_t cellsZ = tile.z1 - tile.z0;
-  // The four tests are independent, so a corner tile gets two skirts and a tile spanning the whole
-  // grid gets four.
-  if (tile.z0 == 0)
-    appendBorderSkirt(g, tile.x0, tile.z0, 1, 0, cellsX, vec3(0.0f, 0.0f, -1.0f), mesh);
-  if (tile.z1 == terrain.resZ - 1)
-    appendBorderSkirt(g, tile.x0, tile.z1, 1, 0, cellsX, vec3(0.0f, 0.0f, 1.0f), mesh);
-  if (tile.x0 == 0)
-    appendBorderSkirt(g, tile.x0, tile.z0, 0, 1, cellsZ, vec3(-1.0f, 0.0f, 0.0f), mesh);
-  if (tile.x1 == terrain.resX - 1)
-    appendBorderSkirt(g, tile.x1, tile.z0, 0, 1, cellsZ, vec3(1.0f, 0.0f, 0.0f), mesh);
+  for (const BorderSide& side : sides)
+    if (side.onBorder)
+      appendBorderSkirt(g, side.x, side.z, side.dx, side.dz, side.steps, side.normal, mesh);
 }
 
 void buildTileCoarse(const Terrain& terrain, const TileExtent& tile, Mesh& mesh) {
   if (tile.empty()) return;
   const HeightGrid g(terrain);
-  const std::vector<int32_t> xs = coarseLine(tile.x0, tile.x1);
-  const std::vector<int32_t> zs = coarseLine(tile.z0, tile.z1);
-  const int32_t columns = int32_t(xs.size());
-  const int32_t rows = int32_t(zs.size());
+  const CoarseLine xs{tile.x0, tile.x1};
+  const CoarseLine zs{tile.z0, tile.z1};
+  const int32_t columns = xs.count();
+  const int32_t rows = zs.count();
   const uint32_t base = uint32_t(mesh.vertices.size());
-  for (int32_t z : zs) {
-    for (int32_t x : xs) {
+  // One skirt quad per lattice step on all four edges, each with the indices of both windings.
+  const size_t skirtQuads = 2 * (size_t(columns - 1) + size_t(rows - 1));
+  makeRoom(mesh.vertices, size_t(columns) * size_t(rows) + skirtQuads * kQuadVertices);
+  makeRoom(mesh.indices, latticeIndexCount(columns, rows) + skirtQuads * 2 * kQuadIndices);
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t z = zs.at(r);
+    for (int32_t k = 0; k < columns; ++k) {
+      const int32_t x = xs.at(k);
       float low = -kGroundDrop;
       if (g.h) {
         float m = 1e9f;
@@ -221,23 +303,27 @@
   }
   appendLatticeIndices(columns, rows, base, mesh.indices);
 
-  // Edge lists in lattice order: first row, last row, first column, last column.
-  auto lattice = [&](int32_t r, int32_t k) { return base + uint32_t(r * columns + k); };
-  std::vector<std::vector<uint32_t>> edges(4);
-  for (int32_t k = 0; k < columns; ++k) {
-    edges[0].push_back(lattice(0, k));
-    edges[1].push_back(lattice(rows - 1, k));
-  }
-  for (int32_t r = 0; r < rows; ++r) {
-    edges[2].push_back(lattice(r, 0));
-    edges[3].push_back(lattice(r, columns - 1));
-  }
-  for (const std::vector<uint32_t>& edge : edges) {
-    for (size_t k = 0; k + 1 < edge.size(); ++k) {
-      // a and b are copies because the insert below can reallocate the vertex array, which would
-      // leave references dangling.
-      const MeshVertex a = mesh.vertices[edge[k]];
-      const MeshVertex b = mesh.vertices[edge[k + 1]];
+  // Each edge is a run of lattice vertices `stride` apart, starting at `first`.
+  struct LatticeEdge {
+    uint32_t first;
+    uint32_t stride;
+    uint32_t steps;
+  };
+  const uint32_t rowStride = uint32_t(columns);
+  const uint32_t stepsX = uint32_t(columns - 1);
+  const uint32_t stepsZ = uint32_t(rows - 1);
+  // First row, last row, first column, last column.
+  const LatticeEdge edges[4] = {{base, 1, stepsX},
+                                {base + stepsZ * rowStride, 1, stepsX},
+                                {base, rowStride, stepsZ},
+                                {base + stepsX, rowStride, stepsZ}};
+  for (const LatticeEdge& edge : edges) {
+    for (uint32_t k = 0; k < edge.steps; ++k) {
+      const uint32_t from = edge.first + k * edge.stride;
+      // a and b are copies, so the insert below stays safe even if the room made above should
+      // ever fall short and the vertex array moves.
+      const MeshVertex a = mesh.vertices[from];
+      const MeshVertex b = mesh.vertices[from + edge.stride];
       MeshVertex lowB = b;
       MeshVertex lowA = a;
       lowB.pos.y -= kCoarseSkirt;
@@ -253,25 +339,22 @@
 
 void Terrain::buildWaterMesh(int x0, int z0, int x1, int z1, std::vector<MeshVertex>& vertices,
                              std::vector<uint32_t>& indices) const {
-  if (water.empty() || z0 >= z1) return;
-  if (resX < 2 || resZ < 2 || water.size() != size_t(resX) * size_t(resZ)) return;
-  // Only cells inside the grid: a wider request must not read past the arrays.
-  x0 = std::max(x0, 0);
-  z0 = std::max(z0, 0);
-  x1 = std::min(x1, resX - 1);
-  z1 = std::min(z1, resZ - 1);
+  const WaterCells cells(*this, x0, z0, x1, z1);
+  const size_t drawn = cells.count();
+  if (drawn == 0) return;
+  makeRoom(vertices, drawn * kQuadVertices);
+  makeRoom(indices, drawn * kQuadIndices);
   // Supplies the ground level for the depth; without usable heights the depth is measured from 0.
   const HeightGrid g(*this);
-  const float* w = water.data();
-  for (int z = z0; z < z1; ++z) {
-    for (int x = x0; x < x1; ++x) {
+  for (int z = cells.z0; z < cells.z1; ++z) {
+    for (int x = cells.x0; x < cells.x1; ++x) {
       const int cx[4] = {x, x + 1, x + 1, x};
       const int cz[4] = {z, z, z + 1, z + 1};
       float level[4];
       int wet = 0;
       float sum = 0.0f;
       for (int c = 0; c < 4; ++c) {
-        level[c] = w[size_t(cz[c]) * size_t(resX) + size_t(cx[c])];
+        level[c] = cells.at(cx[c], cz[c]);
         // NaN marks a corner without water, and one wet corner is enough to draw the cell.
         if (!std::isnan(level[c])) {
           ++wet;
@@ -320,16 +403,18 @@
     mesh.vertices.clear();
     mesh.indices.clear();
   }
+  if (!gpuUpload) {
+    // Without uploads only the index count is kept, at 6 per drawn cell, so three such cells give
+    // 18. Counting the cells is enough for that; an empty tile has none.
+    const WaterCells cells(terrain, tile.x0, tile.z0, tile.x1, tile.z1);
+    waterTiles[index].indexCount = int32_t(cells.count() * kQuadIndices);
+    return;
+  }
   std::vector<MeshVertex> waterVertices;
   std::vector<uint32_t> waterIndices;
   if (!tile.empty())
     terrain.buildWaterMesh(tile.x0, tile.z0, tile.x1, tile.z1, waterVertices, waterIndices);
-  // Without uploads only the index count is kept, at 6 per drawn cell, so three such cells give
-  // 18.
-  if (gpuUpload)
-    waterTiles[index].upload(waterVertices, waterIndices);
-  else
-    waterTiles[index].indexCount = int32_t(waterIndices.size());
+  waterTiles[index].upload(waterVertices, waterIndices);
 }
 
 }  // namespace tarvane
